The window shows its page at one fixed size, and the shell gives the user no way to enlarge or shrink it. Someone with weak eyesight or a very dense screen has to put up with small text, although zooming from the keyboard is standard in programs that display web content. Please let Ctrl with plus or minus zoom the page in and out in sensible steps between 50 and 300 percent, and let Ctrl with 0 return it to normal size. The number pad should work too. These key combinations then belong to the shell and no longer reach the page. Each new window starts at normal size.

The view is created, its settings are adjusted, and the only signal connected to it at that point is `decide-policy`. Nothing there listens for keys or sets a zoom level. WebKitGTK offers `webkit_web_view_set_zoom_level`, but as far as I know it binds no keys to it, because it leaves that to the embedding program. So today Ctrl with plus is an ordinary key event that goes to the page, and the view stays at its default level of 1.0 unless the page does something of its own.

I want to handle this in the shell and not through the command bridge. A bridge command would need a counterpart in the page and a new name in the command dispatcher, while the zoom level is purely a property of the view. A `key-press-event` handler on the view is enough. That signal runs connected handlers before the widget's own one, so returning TRUE keeps the key from the page, and returning FALSE leaves every other key exactly as it is.

For the sizes I prefer a fixed list to multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times may not land exactly on 100 percent. With a list, the user passes through the same sizes in both directions, and the ends of the list are the limits. I read the current level back from the view and round it to a whole percentage, so the view remains the one place that holds the state, and a value such as 0.67 compares cleanly as 67.

Two examples show the difference. At level 1.0, Ctrl with plus currently leaves the level at 1.0. With the handler, `next_zoom_step(100, true)` returns 110 and the level becomes 1.1. At level 3.0, the same key finds no step above 300, so `next_zoom_step` returns 300 and the size stays put. Going down from 50 behaves likewise: the first larger step is 67, nothing smaller has been seen, and the result is 50. In both of these end cases the key is still consumed, which is right, because the page should not suddenly receive a shortcut just because the limit is reached.

The modifiers need some care. On a US layout, plus is typed with Shift, so Ctrl+Shift has to be accepted as well as Ctrl alone, and I also accept the equals key so that Shift is not required there. Alt or Super in addition to Ctrl means a different shortcut, and those combinations pass through. Masking the state with `gtk_accelerator_get_default_mod_mask` removes Num Lock and Caps Lock, which would otherwise make the comparison fail for the number pad. One side effect is that on a layout where Shift+0 types an equals sign, Ctrl+Shift+0 zooms in; I accept that, because the handler goes by the symbol produced.

The real cost is that the page no longer sees these combinations. Whether the client binds any of them, for example for formatting, still has to be checked. I think zoom is what users expect from these keys, so I would give the shell precedence even then, but the client's shortcut would have to move.

I do not store the level. The saved record in `window.json` describes where the window was, and its parser expects a fixed set of fields, so adding zoom to it is a separate decision about a stored format. Starting each new window at normal size is also easy to explain. The opening comment of the source file should mention the keys and this starting size, since it summarises what the window does.

A test should drive key events into the view and read `webkit_web_view_get_zoom_level`. It should pin down one step up from 1.0 to 1.1, one step down to 0.9, the reset from any level, and both limits. It should also confirm that plus without Ctrl, and plus with Ctrl and Alt, leave the level alone and still reach the page.

@@ -3,10 +3,14 @@
  * through the quillmate: scheme, takes commands from the injected bridge script and answers them
  * later, and sends outside links to the desktop's own handlers. The window's place is read from
  * window.json in the app data folder at creation and written again on every move, resize or state
- * change.
+ * change. Ctrl with plus, minus or 0 zooms the page, which starts at its normal size in every new
+ * window.
  */
 #include "gtk/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -160,6 +164,48 @@
       gtk_show_uri_on_window(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))), uri, GDK_CURRENT_TIME, nullptr);
       break;
     }
+  return TRUE;
+}
+
+// ---- zoom ----
+
+// The sizes the keys step through, in percent of the page's normal size.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The nearest step above or below `percent`, or `percent` itself when there is none.
+int next_zoom_step(int percent, bool larger) {
+  int below = percent;
+  for (int step : ZoomSteps) {
+    if (step > percent) return larger ? step : below;
+    if (step < percent) below = step;
+  }
+  return larger ? percent : below;
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held as well, since many keyboard layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  int percent = int(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent = next_zoom_step(percent, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent = next_zoom_step(percent, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = 100;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
   return TRUE;
 }
 
@@ -270,6 +316,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Runs before the view's own key handling, so the page does not see the zoom keys.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window, "Quillmate");
